SaveProgress, LoadProgress and the directory sync each manage their file descriptor by hand. The save must pass the right descriptor value, or -1, to its failure exit at every step, and must reset that value itself after closing. One slip there leaks a descriptor or closes an unrelated file. Simplify this so that closing a descriptor no longer depends on each exit remembering it, and the save's cleanup is written once. The order of steps, the error numbers, the fault hook calls and the file contents must stay as they are.

The descriptor in SaveProgress is a plain int that changes meaning as the function runs. It starts at -1, holds the temporary file after open, and is set back to -1 after close. Each exit before the end of the rename passes it to SaveFailed, which closes it if it is not negative, unlinks kTemporaryName and throws. That is correct today, but only because all eight calls to SaveFailed happen to see the right value at the right moment.

The fragile spot is the close step. The result of ::close goes into closed, then fd is set to -1, and only then is closed tested. Without that assignment, a failing close, or a later failure in the rename, would send an already closed number to SaveFailed and close it again. The comment there explains the danger: the number could by then belong to a file opened since. The rule is sound, but it lives in the middle of a long function instead of with the descriptor.

LoadProgress and SyncDirectory repeat the same bookkeeping on a smaller scale. Both open a descriptor, test it for a negative value, store a bool, close the descriptor, and only then act on the bool. The bool exists mainly so that the close can come before the throw or the return. Counting SaveFailed and the close step, there are four separate places that call ::close, all following one ownership rule that is never stated in code.

I therefore want a small class in the unnamed namespace, Descriptor, that owns one descriptor and closes it in its destructor. It takes the result of ::open directly, so -1 simply means that it owns nothing. IsOpen replaces the negative tests and Get gives the number to system calls. Copying is deleted, because two owners would bring back exactly the double close that the present code takes care to avoid.

The save still needs to know whether close reported an error, since CloseTemporary is one of its steps, and a destructor cannot report that. So Close is a public member that returns a bool. It copies the number, sets fd_ to -1, and then calls ::close. The descriptor is given up whatever the result is, and the destructor that runs later finds -1 and does nothing. The comment about reused numbers moves there, where it covers every user of the class.

With closing taken care of, the only cleanup left in the save is to unlink the temporary file and throw. I move the steps from CreateTemporary to RenameOver into a function that returns false at the first failure, ReplaceProgressFile. SaveProgress calls it once and, on false, unlinks and throws kErrorWriteFailed. SaveFailed then has no purpose and goes away, and with it the need to pass a descriptor or -1 to a shared exit.

Another option is a second owning class that deletes the temporary file in its destructor unless told that the rename succeeded. I prefer not to do that. It would also delete the file if an exception other than the save's own passed through, for instance one thrown by a fault hook, whereas today such an exception leaves the temporary file in place. A bool result keeps the deletion tied to a failed step, and it reads more simply than a flag that has to be cleared.

The order of cleanup matters and is kept. SaveFailed closes first and unlinks second. In the new form the Descriptor is a local of ReplaceProgressFile, so it is destroyed before control returns to SaveProgress, and the unlink happens after that. The result of unlink is still ignored, because the create step may have been refused, in which case there may be nothing to delete.

Take a hook that refuses WriteSecondHalf, and suppose open returned 5. The table encodes to 234 bytes, so half is 117 and the first 117 bytes are already written. Today the refusal calls SaveFailed(5), which closes 5, unlinks tessarin.dat.new and throws RuntimeError(101). With the new code, ReplaceProgressFile returns false, the destructor closes 5, and SaveProgress unlinks the same name and throws the same 101. WriteAll is not called for the second half in either form.

Now suppose every step is allowed but ::close itself reports an error on descriptor 5. Today closed is -1, fd becomes -1, and SaveFailed(-1) skips the close, unlinks and throws 101. In the new code Close sets fd_ to -1 before calling ::close and returns false. The destructor sees a negative value and makes no second call, and the unlink and the throw follow. If the hook refuses CloseTemporary instead, Close is never reached, and the destructor closes 5 once, as SaveFailed does now.

The directory sync stays outside ReplaceProgressFile. By that point the rename has succeeded, so the temporary name is gone and there is nothing to delete. The existing comment calls a failure there a failed save all the same, and that remains a separate check after the replacement. Folding it in would add a pointless unlink and blur the line between an old file left alone and a new file already in place.

In SyncDirectory, errno must still belong to fsync when it is compared with EINVAL. The return expression is fully evaluated before the local Descriptor is destroyed, so a close that changes errno cannot affect the result. In LoadProgress, errno from open is read in the very next statement, and the constructor and IsOpen make no system calls, so ENOENT still gives kErrorFileNotFound and any other cause gives kErrorFileAccess.

Two small differences remain. LoadProgress now holds its read-only descriptor until it returns, instead of closing it straight after reading, which does not affect the bytes already read. An exception that passes through while a descriptor is open, such as a failed allocation or a throwing hook, now closes that descriptor, where today it would leak. Both stay inside the functions, so the callers in the shell and in the topic flow get the same results and the same error numbers as before.

The tests already install hooks that refuse one step, and those probably cover much of this. What they should pin down for each of the seven steps is that a refusal throws number 101, and that for the six steps up to RenameOver the old tessarin.dat is unchanged and tessarin.dat.new is gone. A useful extra check is that the number of open descriptors is the same before and after each refused save. The opening comment, which describes one exit that closes, deletes and throws, also has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of topic records in memory and moves it to and from one fixed-size file image,
  * with the encoded records in topic order. A save encodes the whole table first and then works
- * through its steps in a fixed order, asking the fault hook before each one. Until the rename has
- * succeeded, failures share one exit that closes the descriptor, deletes the temporary file and
- * throws. Topic resets change the table before any save, so after a throw memory holds the new
+ * through its steps in a fixed order, asking the fault hook before each one. Every descriptor is
+ * closed by its owner when the scope ends. When a step up to and including the rename fails, the
+ * save deletes the temporary file in one place and throws.
+ * Topic resets change the table before any save, so after a throw memory holds the new
  * values while the disk may hold the old ones.
  */
 #include "progress/progress_file.h"
@@ -31,6 +32,31 @@
 // The new file sits beside tessarin.dat so that the rename stays within one
 // file system and replaces the old file in one step.
 constexpr const char* kTemporaryName = "tessarin.dat.new";
+
+// Owns one descriptor, or nothing when the open failed and gave -1, and closes it on every way out
+// of the scope. It cannot be copied, since two owners would close the same number twice.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a caller that must know whether close reported an error. The descriptor is given up even
+  // then; closing the same number again could hit a file opened since.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool StepAllowed(SaveStep step) {
   const SaveFaultHook& hook = FaultHook();
@@ -67,19 +93,30 @@
 }
 
 bool SyncDirectory() {
-  int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a directory
-  ::close(fd);
-  return ok;
+  Descriptor directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return false;
+  // Some file systems cannot sync a directory.
+  return ::fsync(directory.Get()) == 0 || errno == EINVAL;
 }
 
-// fd is -1 when nothing is open. The result of unlink is ignored because the temporary file may
-// not exist yet.
-[[noreturn]] void SaveFailed(int fd) {
-  if (fd >= 0) ::close(fd);
-  ::unlink(kTemporaryName);
-  throw RuntimeError(kErrorWriteFailed);
+// Takes the steps from creating the temporary file to the rename and stops at the first failure.
+// The temporary file may then still exist, but its descriptor is closed once this has returned.
+bool ReplaceProgressFile(const std::string& bytes) {
+  const size_t half = bytes.size() / 2;
+  if (!StepAllowed(SaveStep::CreateTemporary)) return false;
+  Descriptor file(::open(kTemporaryName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return false;
+  if (!StepAllowed(SaveStep::WriteFirstHalf) || !WriteAll(file.Get(), bytes.data(), half)) {
+    return false;
+  }
+  if (!StepAllowed(SaveStep::WriteSecondHalf) ||
+      !WriteAll(file.Get(), bytes.data() + half, bytes.size() - half)) {
+    return false;
+  }
+  if (!StepAllowed(SaveStep::SyncTemporary) || ::fsync(file.Get()) != 0) return false;
+  if (!StepAllowed(SaveStep::CloseTemporary) || !file.Close()) return false;
+  const std::string name(ProgressFileName);
+  return StepAllowed(SaveStep::RenameOver) && ::rename(kTemporaryName, name.c_str()) == 0;
 }
 
 }  // namespace
@@ -88,12 +125,10 @@
 
 void LoadProgress() {
   const std::string name(ProgressFileName);
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw RuntimeError(errno == ENOENT ? kErrorFileNotFound : kErrorFileAccess);
+  Descriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) throw RuntimeError(errno == ENOENT ? kErrorFileNotFound : kErrorFileAccess);
   std::string bytes;
-  bool ok = ReadAll(fd, bytes, kProgressFileSize);
-  ::close(fd);
-  if (!ok) throw RuntimeError(kErrorFileAccess);
+  if (!ReadAll(file.Get(), bytes, kProgressFileSize)) throw RuntimeError(kErrorFileAccess);
   // Checked before any decoding, so a short file leaves the table untouched. A longer file passes,
   // since reading stops at the expected size.
   if (bytes.size() < static_cast<size_t>(kProgressFileSize)) throw RuntimeError(kErrorReadPastEnd);
@@ -108,27 +143,10 @@
 void SaveProgress() {
   std::string bytes;
   for (int t = 1; t <= kTopicCount; ++t) bytes += EncodeTopicRecord(ProgressTable[t]);
-  const size_t half = bytes.size() / 2;
-
-  int fd = -1;
-  if (!StepAllowed(SaveStep::CreateTemporary)) SaveFailed(fd);
-  fd = ::open(kTemporaryName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) SaveFailed(fd);
-  if (!StepAllowed(SaveStep::WriteFirstHalf) || !WriteAll(fd, bytes.data(), half)) SaveFailed(fd);
-  if (!StepAllowed(SaveStep::WriteSecondHalf) ||
-      !WriteAll(fd, bytes.data() + half, bytes.size() - half)) {
-    SaveFailed(fd);
-  }
-  if (!StepAllowed(SaveStep::SyncTemporary) || ::fsync(fd) != 0) SaveFailed(fd);
-  if (!StepAllowed(SaveStep::CloseTemporary)) SaveFailed(fd);
-  int closed = ::close(fd);
-  // The descriptor is given up even when close reports an error; closing the same number again
-  // could hit a file opened since.
-  fd = -1;
-  if (closed != 0) SaveFailed(fd);
-  const std::string name(ProgressFileName);
-  if (!StepAllowed(SaveStep::RenameOver) || ::rename(kTemporaryName, name.c_str()) != 0) {
-    SaveFailed(fd);
+  if (!ReplaceProgressFile(bytes)) {
+    // The result is ignored because the temporary file may not exist yet.
+    ::unlink(kTemporaryName);
+    throw RuntimeError(kErrorWriteFailed);
   }
   // The new file is in place; a directory that cannot be synced leaves the
   // rename possibly unrecorded on the disk, which is still a failed save.
